The player tests repeat themselves in ways that hide what each one checks. The settings text for one-second photos with a transition is written out twice, the looping variant is assembled twice, and tick-then-compare steps and cut frames are spelled out by hand. One test also covers both pausing and jumping to the ends, so its jump checks depend on clock values left over from the pause steps.

Please remove this repetition and let pausing and jumping be tested separately. Keep every existing check. The auto-run test should also check which photos appear, and the pause test that playing resumes.

The fixture already has a good idea in `Shown`: it ticks the player at a list of times and returns the names of the photos on screen. Several tests still do part of that work by hand. The indefinite-duration test calls `player.Tick(500)` and compares `player.Frame()` on the next line, then does the same at 1'000'250. The auto-run test has its own `for` loop that ticks at 1000, 2000 and 3000 and never looks at the photos.

The settings are repeated too. `OneSecondEach` names the variant without transitions, but the variant with `Transition=3` is a bare literal in two tests. A reader has to compare the two strings to learn that they are the same show. The looping show is likewise built twice by adding `Loop=2` to `OneSecondEach`. I want each of these to have one name beside `OneSecondEach`, with the looping one derived from it so that the two cannot drift apart.

The larger awkwardness is `PauseFreezesTheClockPreviousCutsBackAndJumpsCutToTheEnds`. It begins with a jump before the start, moves on to pausing, steps backwards while paused, resumes, and only then jumps to both ends. By that point the clock stands at 101'010, a number that means nothing to the jump itself. If a pause check went wrong, the jump checks after it could fail as well, and the test name would not say which behaviour is broken.

I therefore split that test in two. The pause test starts at time 0 through `Play`, because it no longer needs an unstarted player. The jump test keeps `start` as false, since its first check is that `Last` does nothing before the show has started: `PositionText` is empty, and it becomes "1 / 4" after `Start(0)`. It then calls `Last(10)` and expects the fourth photo, "4 / 4". The tick at 200'000, the restart through `First(200'010)` and the out-of-range `GoTo(4, 200'020)` keep their values.

The new jump arrives 10 ms into the first photo's transition, whereas today it arrives after a backward cut and a resume. The header promises that `GoTo` shows an entry at once and plays on from there, so the expected frame is the same: `From` is -1, `To` is 3 and `Progress` is 1.0. The tick at 200'000 is still far beyond the last photo's single second, so the show is finished before `First` is tried.

For the frames I add two small helpers. `FrameAt` ticks at a time and returns the frame, and `Shown` uses it too, so the tick and the read live in one place. `CutTo` builds the frame that a cut leaves: no previous photo, the given index, full progress. It replaces the three literals `{-1, 1, 1.0}`, `{-1, 3, 1.0}` and `{-1, 0, 1.0}`. The frame after `Next` while paused is `{1, 2, 1.0}`, which keeps its `From`, so I leave it written out; passing it through the helper would hide that difference.

As an example, the first check of the indefinite-duration test ticks at 500 and expects `{-1, 0, 0.5}`, half of the first photo's transition. With `FrameAt(500)` the time and the expected frame stand in one expression, and the value is unchanged. At 1'000'250, which is 250 ms after `Next`, the expected frame remains `{0, 1, 0.25}`.

In the auto-run test, the loop runs the clock to 3000 and the only thing checked afterwards is `ExitRequested`. The play list is "iab" with one second each, so `Shown({1000, 2000, 3000})` should give "abb": a at 1000, b at 2000, and b still on screen when the show ends at 3000. A finished show keeps its last photo, as the loop-once test expects at 6000, and the same should hold here. This uses the existing helper instead of a loop, and it also pins down that the show does not wrap at 3000 although its settings ask for looping.

Splitting the pause test could lose one thing, namely the resume at 101'000 that came before the jump. I keep that call at the end of the pause test and follow it with a check that the state is `Playing`. An earlier resume at 100'000 is already proved indirectly, because the photo changes at 100'500, but a direct check after the backward steps is clearer.

I considered a table-driven test with a list of actions and expected frames. That would remove more lines, but the steps mix keys, ticks, states and position texts, so each row would need several optional fields. Plain calls in order read better here. I also leave the loop-once and looping shows together in their test, because they compare two settings of the same tree; only the second show's settings change to the shared name.

@@ -36,17 +36,25 @@
             names += show_->Categories()[std::size_t(entry.Category)].Photos[std::size_t(entry.Photo)].Name;
         return names;
     }
+    // The player's frame after a tick at `now`.
+    SlideFrame FrameAt(std::int64_t now) {
+        player_->Tick(now);
+        return player_->Frame();
+    }
     // The photo on screen after a tick at each of `times`.
     std::string Shown(std::initializer_list<std::int64_t> times) {
         std::string names;
-        for (const std::int64_t now : times) {
-            player_->Tick(now);
-            names += Names({player_->PlayList()[std::size_t(player_->Frame().To)]});
-        }
+        for (const std::int64_t now : times)
+            names += Names({player_->PlayList()[std::size_t(FrameAt(now).To)]});
         return names;
     }
+    // The frame that a cut to play list entry `index` leaves: no photo before it, no transition.
+    static SlideFrame CutTo(int index) { return {-1, index, 1.0}; }
     // One-second photos without transitions, so every step is exactly 1000 ms.
     static constexpr const char* OneSecondEach = "Title=S\r\nTransition=1\r\nDuration=3\r\n";
+    inline static const std::string OneSecondEachLooping = std::string(OneSecondEach) + "Loop=2\r\n";
+    // One-second photos, each after a transition of TransitionMs.
+    static constexpr const char* OneSecondAfterTransition = "Title=S\r\nTransition=3\r\nDuration=3\r\n";
 
     std::optional<SlideShow> show_;
     std::unique_ptr<SlidePlayer> player_;
@@ -63,7 +71,7 @@
     once.Next(6000);
     EXPECT_EQ(Shown({6000}), "b");
 
-    const SlidePlayer& looping = Play(std::string(OneSecondEach) + "Loop=2\r\n");
+    const SlidePlayer& looping = Play(OneSecondEachLooping);
     EXPECT_EQ(Shown({1000, 2000, 3000, 4000, 5000, 6000}), "rabrab");
     EXPECT_EQ(looping.State(), PlayState::Playing);
 }
@@ -78,25 +86,18 @@
 
 TEST_F(SlidePlayerTest, IndefiniteAndKeyAdvanceWaitForNextWhichRunsTheTransition) {
     WriteTree("KeyAdvance=1\r\n", "Duration=1\r\n");
-    SlidePlayer& player = Play("Title=S\r\nTransition=3\r\nDuration=3\r\n");
-    player.Tick(500);
-    EXPECT_EQ(player.Frame(), (SlideFrame{-1, 0, 0.5}));
+    SlidePlayer& player = Play(OneSecondAfterTransition);
+    EXPECT_EQ(FrameAt(500), (SlideFrame{-1, 0, 0.5}));
     EXPECT_EQ(Shown({1'000'000}), "i");  // Indefinite
     player.Next(1'000'000);
-    player.Tick(1'000'250);
-    EXPECT_EQ(player.Frame(), (SlideFrame{0, 1, 0.25}));
+    EXPECT_EQ(FrameAt(1'000'250), (SlideFrame{0, 1, 0.25}));
     // r lasts its second after the transition; its category then advances by key only.
     EXPECT_EQ(Shown({1'002'000, 9'000'000}), "aa");
 }
 
-// Home and End cut to the ends of the play list, intro included, and restart a finished show.
-TEST_F(SlidePlayerTest, PauseFreezesTheClockPreviousCutsBackAndJumpsCutToTheEnds) {
+TEST_F(SlidePlayerTest, PauseFreezesTheClockAndPreviousCutsBack) {
     WriteTree("");
-    SlidePlayer& player = Play("Title=S\r\nTransition=3\r\nDuration=3\r\n", false);
-    player.Last(0);
-    EXPECT_EQ(PositionText(player), "");  // not started: nothing to jump in
-    player.Start(0);
-    EXPECT_EQ(PositionText(player), "1 / 4");
+    SlidePlayer& player = Play(OneSecondAfterTransition);
     player.Tick(1500);
     player.TogglePause(1500);
     EXPECT_EQ(Shown({100'000}), "i");
@@ -107,20 +108,30 @@
     player.Next(100'700);  // paused: a cut, no frozen transition
     EXPECT_EQ(player.Frame(), (SlideFrame{1, 2, 1.0}));
     player.Previous(100'800);
-    EXPECT_EQ(player.Frame(), (SlideFrame{-1, 1, 1.0}));
+    EXPECT_EQ(player.Frame(), CutTo(1));
     player.Previous(100'900);
     player.Previous(101'000);  // nothing before the first photo
     EXPECT_EQ(player.Frame().To, 0);
+    player.TogglePause(101'000);
+    EXPECT_EQ(player.State(), PlayState::Playing);
+}
 
-    player.TogglePause(101'000);
-    player.Last(101'010);
-    EXPECT_EQ(player.Frame(), (SlideFrame{-1, 3, 1.0}));
+// Home and End cut to the ends of the play list, intro included, and restart a finished show.
+TEST_F(SlidePlayerTest, JumpsCutToTheEndsOnceStartedAndRestartAFinishedShow) {
+    WriteTree("");
+    SlidePlayer& player = Play(OneSecondAfterTransition, false);
+    player.Last(0);
+    EXPECT_EQ(PositionText(player), "");  // not started: nothing to jump in
+    player.Start(0);
+    EXPECT_EQ(PositionText(player), "1 / 4");
+    player.Last(10);
+    EXPECT_EQ(player.Frame(), CutTo(3));
     EXPECT_EQ(PositionText(player), "4 / 4");
     player.Tick(200'000);
     ASSERT_EQ(player.State(), PlayState::Finished);
     player.First(200'010);
     EXPECT_EQ(player.State(), PlayState::Playing);
-    EXPECT_EQ(player.Frame(), (SlideFrame{-1, 0, 1.0}));
+    EXPECT_EQ(player.Frame(), CutTo(0));
     player.GoTo(4, 200'020);
     EXPECT_EQ(player.Frame().To, 0);
 }
@@ -128,9 +139,9 @@
 // The auto-run category plays alone (after the intro) and, asked to, exits after one pass.
 TEST_F(SlidePlayerTest, AutoRunCategoryPlaysAloneAndExitsAfterOnePassEvenWhenLooping) {
     WriteTree("AutoRun=1\r\nAutoRunExit=1\r\n");
-    SlidePlayer& player = Play(std::string(OneSecondEach) + "Loop=2\r\n");
+    const SlidePlayer& player = Play(OneSecondEachLooping);
     EXPECT_EQ(Names(BuildPlayList(*show_)), "iab");
-    for (std::int64_t now = 1000; now <= 3000; now += 1000) player.Tick(now);
+    EXPECT_EQ(Shown({1000, 2000, 3000}), "abb");
     EXPECT_TRUE(player.ExitRequested());
 }
 
